When some checks in the dialog tests fail, the output does not say what was found. Position and size checks report only that a comparison was false, and the dialog-log checks report only a count or a bare result. Whoever reads the output must rerun the test to learn the measured width or which dialog appeared. In those places a failure should state the measured and expected values, or the titles and texts of the logged dialogs. The two tests that expect unanswered dialogs should also not cause a second failure in cleanup, and the answer that leaves its dialog open must be confirmed as used. The checks must stay at least as strict.

The need comes from how QtTest reports a failure. `QVERIFY` prints the source text of its expression and says that it returned false, while `QCOMPARE` prints both values. For most equality checks here that is enough. The geometry checks that use an inequality or a tolerance are bare `QVERIFY` calls, so the number that broke the rule is lost. These checks depend on the screen and the dialog font, so that number is the first thing a reader wants.

The message box test shows this most clearly. It checks that the dialog's centre is at most 1 pixel away from the screen's centre in x and y. It also checks that the text is no wider than half the screen and higher than two font lines, and that the OK button lies below the text and is centred. Suppose the screen's centre is at x 399 and the dialog's centre is at x 402. Today the output is the `qAbs` expression and the word false. With the new message it also reads "dialog centre x is 402, expected within 1 of 399", which shows a shift of 3 pixels.

The input dialog has a subtler version of the problem. `QCOMPARE(label->width() > 270, wide)` looks informative, but it compares two booleans. If a font measures the long prompt at 262 pixels, the output says that the actual value is false and the expected one is true. The comment on `LongPrompt` states that the text must measure wider than 270 pixels in the dialog font, so a font change is a likely way to break this check. The new form yields "prompt width is 262, expected more than 270", and for the short prompt the wording becomes "at most 270".

The choice dialog needs the same treatment for its two inequalities. Its label must be at most 270 wide and at least two font lines high. The second bound is computed from the font metrics, so it appears nowhere in the source as a number. With a font height of 16 and a label height of 16, the failure now reads "prompt height is 16, expected at least 32", which shows at once that the prompt did not wrap.

I put the wording into one small helper, `measured`, which takes the name of the measurement, the found value, a relation and the wanted value. I pass its result to `QVERIFY2` through `qPrintable`. Newer Qt versions have comparison macros for less-than and greater-than that print both sides, but I don't want this test to depend on a recent Qt release. They also wouldn't express the tolerance of 1 pixel or the condition that flips with `wide`. `QVERIFY2` covers all of these and leaves the conditions themselves unchanged.

The bounds must not drift while I move them into local variables. Half the screen stays `screen.width() / 2` with `<=`, the message text height stays strictly greater than two lines, and the choice prompt height stays greater than or equal to two lines. The strict and non-strict cases therefore need different words, "more than" and "at least", or the message would misstate the rule it reports.

The second group of checks reads the Seam's dialog log. The non-modal message test compares only the number of seen dialogs with 1. If a second box appears, the output says 2 against 1 and does not name the stranger. The unanswered-dialog test compares a count of 2, then the text of the first entry and the title of the last. The title of the first entry and the text of the last are never compared.

A `SeenDialog` carries a title and a text, so I can turn the whole log into one string. The helper `describeDialogs` writes each entry as "[title] text", joins the entries with " | " in log order, and returns "no dialog" for an empty log. I prefer one string to a comparison of two `QStringList` values, because QtTest may report only the sizes when two lists differ in length, and a differing length is the very case at hand. The fixed words for the empty log also make that case readable in the output.

With this helper, the unanswered test expects "[Confirmation] Are you sure? | [Input] Please enter title:". That single comparison covers the count, the order and both fields of both dialogs, so it is stricter than the three comparisons it replaces. If the input dialog were missing, the actual value would be "[Confirmation] Are you sure?", and the gap would be obvious. The non-modal test likewise expects "[Information] Saved.". The titles are the English captions that apply without a language script, which is probably the state of a fresh environment in these tests.

The two tests that expect unanswered dialogs have another weakness. They call `Seam::clearLog()` as their last step, so that the expected leftovers don't reach cleanup's check. A failed QtTest check returns from the function at once, so the clearing is skipped whenever an earlier check fails. Cleanup then finds the leftover dialogs and probably adds a second failure that is only a consequence of the first. I therefore make the dialog calls first, copy what the log says, clear it, and only then compare.

In the test whose answer leaves the dialog open, clearing early or late also discards queued answers, because `clearLog` forgets those as well as the logs. Today that test would pass even if the empty answer were never handed to the dialog: the dialog would still be logged as unanswered and the call would still return false. I read `Seam::pendingAnswers()` before the clearing and expect 0. This pins down that the dialog really got its answer and was left open by it, which is the situation the test is named for.

The quiet guard test needs a different order rather than a different condition. It verifies the result of `Application::guard` first, and only later that no dialog was seen. If the guarded call did raise an error, the test would stop at the false result, although the log holds the error box with its message. I keep the result in `ran`, compare the log with "no dialog" first, and then check `ran` and the run count. An unexpected box now shows its title and text in the failure.

I leave the remaining checks in these regions alone where their output is already sufficient. The comparisons of the window colours, the control positions and the fixed 300 width use `QCOMPARE` and print both sides. The icon check only asks whether the pixmap width is above 0, so a failure there already implies the value.

Nothing in the program's behaviour changes, and each condition is kept or made stricter. The check worth making by hand is to break a few expectations temporarily: set the choice prompt's limit below its real width, expect a different title in the unanswered log, and make the guarded call throw. Each time the output should name the measured number or the dialog. For the two unanswered tests it should contain a single failure, with none following from cleanup.

@@ -80,6 +80,27 @@
     return list;
 }
 
+// Lists logged dialogs as "[title] text", in log order and joined by " | ". A failed comparison
+// then prints which dialogs came, not only how many. An empty log reads "no dialog".
+QString describeDialogs(const QList<Seam::SeenDialog>& dialogs)
+{
+    if (dialogs.isEmpty())
+        return QStringLiteral("no dialog");
+    QStringList entries;
+    for (const Seam::SeenDialog& dialog : dialogs)
+        entries.append(QStringLiteral("[%1] %2").arg(dialog.title, dialog.text));
+    return entries.join(QStringLiteral(" | "));
+}
+
+// The message of a failed geometry check, such as "text width is 412, expected at most 400".
+// QVERIFY alone prints only the expression, and the numbers depend on the screen and the font.
+QString measured(const char* what, int found, const char* relation, int wanted)
+{
+    return QStringLiteral("%1 is %2, expected %3 %4")
+        .arg(QLatin1String(what), QString::number(found), QLatin1String(relation),
+             QString::number(wanted));
+}
+
 // Shared by inputLayout and choiceWrapsLongPrompt. It must measure wider than 270 pixels in the
 // dialog font: the input dialog then grows, and the choice dialog wraps it onto at least two
 // lines.
@@ -263,8 +284,12 @@
             QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             // One pixel of slack in each direction, because centring halves odd sizes with integer
             // division.
-            QVERIFY(qAbs(dialog.geometry().center().x() - screen.center().x()) <= 1);
-            QVERIFY(qAbs(dialog.geometry().center().y() - screen.center().y()) <= 1);
+            const QPoint found = dialog.geometry().center();
+            const QPoint wanted = screen.center();
+            QVERIFY2(qAbs(found.x() - wanted.x()) <= 1,
+                     qPrintable(measured("dialog centre x", found.x(), "within 1 of", wanted.x())));
+            QVERIFY2(qAbs(found.y() - wanted.y()) <= 1,
+                     qPrintable(measured("dialog centre y", found.y(), "within 1 of", wanted.y())));
             FIND_CONTROL(QLabel, background, &dialog, QStringLiteral("background"));
             QVERIFY(background);
             QCOMPARE(background->geometry(), dialog.rect());
@@ -273,15 +298,24 @@
             QCOMPARE(dialog.children().indexOf(background), 0);
             QCOMPARE(background->pixmap().toImage().pixel(0, 0), qRgb(255, 255, 0));
             FIND_CONTROL(QLabel, label, &dialog, QStringLiteral("text"));
-            QVERIFY(label->width() <= screen.width() / 2);
-            QVERIFY(label->height() > 2 * label->fontMetrics().height());
+            const int halfScreen = screen.width() / 2;
+            QVERIFY2(label->width() <= halfScreen,
+                     qPrintable(measured("text width", label->width(), "at most", halfScreen)));
+            const int twoLines = 2 * label->fontMetrics().height();
+            QVERIFY2(label->height() > twoLines,
+                     qPrintable(measured("text height", label->height(), "more than", twoLines)));
             FIND_CONTROL(QLabel, icon, &dialog, QStringLiteral("icon"));
             QVERIFY(icon->pixmap().width() > 0);
             FIND_CONTROL(QPushButton, ok, &dialog, QStringLiteral("btnOK"));
-            QVERIFY(ok->y() > label->geometry().bottom());
             // The OK button sits below the text and is centred across the dialog, within one pixel
             // for odd widths.
-            QVERIFY(qAbs(ok->geometry().center().x() - dialog.width() / 2) <= 1);
+            const int textBottom = label->geometry().bottom();
+            QVERIFY2(ok->y() > textBottom,
+                     qPrintable(measured("OK button top", ok->y(), "more than", textBottom)));
+            const int okCentre = ok->geometry().center().x();
+            const int middle = dialog.width() / 2;
+            QVERIFY2(qAbs(okCentre - middle) <= 1,
+                     qPrintable(measured("OK button centre x", okCentre, "within 1 of", middle)));
         },
         clickButton(QStringLiteral("btnOK"))));
     MessageDialog(text, QString(), QStringLiteral("w"));
@@ -292,7 +326,7 @@
     // The doubled letter "ii" asks for a non-modal information box. No answer is queued: the call
     // returns true at once and leaves the box open, and the Seam still logs it once.
     QVERIFY(MessageDialog(QStringLiteral("Saved."), QString(), QStringLiteral("ii")));
-    QCOMPARE(Seam::seenDialogs().size(), 1);
+    QCOMPARE(describeDialogs(Seam::seenDialogs()), QStringLiteral("[Information] Saved."));
     QDialog* open = nullptr;
     // The open box is found among the visible top-level dialogs. If there were several, the last
     // one in the list would be kept.
@@ -378,7 +412,11 @@
             FIND_CONTROL(QLineEdit, edit, &dialog, QStringLiteral("edit"));
             FIND_CONTROL(QPushButton, ok, &dialog, QStringLiteral("btnOK"));
             FIND_CONTROL(QPushButton, cancel, &dialog, QStringLiteral("btnCancel"));
-            QCOMPARE(label->width() > 270, wide);
+            // Which side of 270 the prompt falls on depends on the dialog font, so a failure names
+            // the width that was measured.
+            const char* const relation = wide ? "more than" : "at most";
+            QVERIFY2((label->width() > 270) == wide,
+                     qPrintable(measured("prompt width", label->width(), relation, 270)));
             // Worked example: a prompt label 320 wide gives a window of 342 and an edit of 317. A
             // short prompt keeps the window at 300 and the edit at 270. In both cases the edit
             // starts at x 10.
@@ -447,8 +485,11 @@
             FIND_CONTROL(QListWidget, list, &dialog, QStringLiteral("list"));
             FIND_CONTROL(QPushButton, ok, &dialog, QStringLiteral("btnOK"));
             QCOMPARE(dialog.width(), 300);
-            QVERIFY(label->width() <= 270);
-            QVERIFY(label->height() >= 2 * label->fontMetrics().height());
+            QVERIFY2(label->width() <= 270,
+                     qPrintable(measured("prompt width", label->width(), "at most", 270)));
+            const int twoLines = 2 * label->fontMetrics().height();
+            QVERIFY2(label->height() >= twoLines,
+                     qPrintable(measured("prompt height", label->height(), "at least", twoLines)));
             // The list is a fixed 270 by 80 box, 20 pixels below the label's bottom edge.
             QCOMPARE(list->geometry(), QRect(10, label->y() + label->height() + 20, 270, 80));
             QCOMPARE(ok->y(), list->y() + 80 + 20);
@@ -595,9 +636,12 @@
 {
     int runs = 0;
     // Without an exception the call runs exactly once, guard returns true, and no dialog is shown.
-    QVERIFY(Application::guard([&runs] { ++runs; }));
+    const bool ran = Application::guard([&runs] { ++runs; });
+    // The log comes first. Should guard catch an error after all, its box is in the log and the
+    // failure prints the message, where the result alone would only be false.
+    QCOMPARE(describeDialogs(Seam::seenDialogs()), QStringLiteral("no dialog"));
+    QVERIFY(ran);
     QCOMPARE(runs, 1);
-    QVERIFY(Seam::seenDialogs().isEmpty());
 }
 
 // No answer is queued. Both modal calls return their cancel results, false and an empty string,
@@ -605,14 +649,18 @@
 // shown.
 void TestDialogs::unansweredDialogDoesNotBlock()
 {
-    QVERIFY(!MessageDialog(QStringLiteral("Are you sure?"), QString(), QStringLiteral("c")));
-    QCOMPARE(InputDialog(QStringLiteral("Please enter title:"), QString(), false), QString());
-    QCOMPARE(Seam::unansweredDialogs().size(), 2);
-    QCOMPARE(Seam::unansweredDialogs().first().text, QStringLiteral("Are you sure?"));
-    QCOMPARE(Seam::unansweredDialogs().last().title, QStringLiteral("Input"));
-    // Clears the log, so the two unanswered dialogs this test expects are not left over for
-    // cleanup's check.
+    const bool confirmed =
+        MessageDialog(QStringLiteral("Are you sure?"), QString(), QStringLiteral("c"));
+    const QString typed = InputDialog(QStringLiteral("Please enter title:"), QString(), false);
+    // Reads the log and clears it before the first check, so the two unanswered dialogs this test
+    // expects are not left over for cleanup's check. A failed check ends the test at once, and a
+    // later clearLog would then be skipped.
+    const QString unanswered = describeDialogs(Seam::unansweredDialogs());
     Seam::clearLog();
+    QCOMPARE(unanswered,
+             QStringLiteral("[Confirmation] Are you sure? | [Input] Please enter title:"));
+    QVERIFY(!confirmed);
+    QCOMPARE(typed, QString());
 }
 
 void TestDialogs::answerThatLeavesDialogOpenDoesNotBlock()
@@ -620,9 +668,16 @@
     // An answer that leaves the dialog open does not hang the call. The dialog still counts as
     // unanswered, and the confirmation returns false.
     Seam::answerNext([](QDialog&) {});
-    QVERIFY(!MessageDialog(QStringLiteral("Are you sure?"), QString(), QStringLiteral("c")));
-    QCOMPARE(Seam::unansweredDialogs().size(), 1);
+    const bool confirmed =
+        MessageDialog(QStringLiteral("Are you sure?"), QString(), QStringLiteral("c"));
+    // clearLog also forgets queued answers. The count is read before it, because an answer that
+    // never reached the dialog would otherwise go unnoticed.
+    const int pending = Seam::pendingAnswers();
+    const QString unanswered = describeDialogs(Seam::unansweredDialogs());
     Seam::clearLog();
+    QCOMPARE(pending, 0);
+    QCOMPARE(unanswered, QStringLiteral("[Confirmation] Are you sure?"));
+    QVERIFY(!confirmed);
 }
 
 void TestDialogs::openUrlIsRecorded()
